A tween with a duration of 0 plays only once. After `Restart` it stays active without completing again, and inside a looping sequence it neither writes its value nor fires its callbacks in later loops. A sequence made of callbacks alone has the same fault after `Restart`. Such tweens should play again after being taken back, and show their start value meanwhile, including when a yoyo sequence runs back past them. Callbacks at the very start of a sequence should also fire again if it is restarted while standing exactly there. Tweens with a length keep their present results.

The fault comes from the way `Goto` decides that it has nothing to do. It clamps the requested position to the range from 0 to `FullDuration(c)`, compares the result with `c.elapsed`, and returns `true` at once if the tween has started and the two are equal. For a tween with a length this is right, because a finished child can be sent to its end on every step without firing its callbacks again. For a tween whose duration and delay are both 0, the start and the end are both position 0, so after the first play every later call returns there.

Take a single tween with duration 0, no delay, one loop and auto-kill off. Its first step passes the check because `c.started` is still false, and it completes. `RestartCore` then calls `GotoOrDie(c, 0)`, which returns early, and clears `complete` and `completedLoops`. A next step of 0.1 seconds is clamped to 0, which equals `c.elapsed`, so `Goto` returns again. The tween is now playing, not complete, and stays that way. `Complete` on it also ends in a `Goto` to position 0, so it probably cannot finish the tween either.

In a sequence the result is a wrong value on screen. Suppose child A moves x from 0 to 1 during the first second, child Z has no length and sets x to 5 at time 1, and an interval extends the sequence to 3 seconds, with two loops. In the first loop x is 5 from time 1 onwards. Between the loops `Rewind` calls `Goto(*child, 0)`, which does nothing for Z and returns A to 0. At timeline position 2 of the second loop, A writes 1, Z receives position 0 again and returns early, and x stays at 1 instead of 5.

A delay changes the symptom but not the cause. With delay 1 and no length, the tween finishes at elapsed 1. Going back to 0 enters the delay branch, where `prev <= c.delay` holds, so `Goto` returns before it puts back the value or clears `complete`. The next pass reaches position 1 and applies the value, but `prevSteps` already equals `steps` and `wasComplete` is true, so neither `onStepComplete` nor `onComplete` fires.

So `elapsed` alone cannot say whether such a tween has played. `completedLoops` can: the branch for `dur <= 0` sets `steps` to `loop + 1`, which is at least 1 once the tween has played. If going back clears that count, it tells the two states apart without another field in `Core`. I prefer it to `complete`, because a tween without length that loops forever never becomes complete.

The callers also need a way to ask for the start as opposed to the end. I considered clearing the flags in `Rewind`, next to the call that moves the child. That would make the child play again, but it would leave the end value showing, and a nested sequence without length would keep its items marked as fired. Passing a negative position, named `kBeforeStart`, lets `Goto` do the whole job in one place. `before` is computed ahead of the clamp as `position < c.delay`, so it covers both this request and an ordinary position inside a delay.

With that, the early return keeps its meaning for tweens with a length. For the others it applies only when `played != before`, that is, when the tween has played and is asked for its end, or has not played and is asked for its start. The second half matters in a yoyo sequence, where the backward pass visits a child again on each step after passing it: the start value is written once and not repeated every frame.

When `before` holds and there is something to put back, the loop, the position and the completed steps all become 0 and `done` stays false. A tween with a length already gets these numbers today, since `t` is 0 there, so its result does not change. For a tween without length the progress is now 0 before the start and 1 otherwise. In the first example the restart shows the start value, and the next step counts one loop and fires `onStepComplete` and `onComplete`. In the second example Z returns to 1, the start it read in the first loop, A then returns to 0, and Z sets x to 5 again in the second loop.

In the delay branch I change the test to `prev < c.delay`. A tween standing exactly at its delay has already shown its start, and one without length has already finished there, so it must not be treated as still waiting. For an ordinary tween the only effect is that the start value is written once more. For a sequence it matters more, because callbacks at time 0 may have fired at that exact position and have to be armed again.

The same exact landing exists without a delay. Suppose an inner sequence with a callback at its time 0 begins at 1 in an outer one, and a step brings the outer sequence to exactly 1. The callback fires while the inner sequence's elapsed time is still 0. Restarting the outer sequence now asks the inner one for a position it already has, and the callback stays marked as fired. So the early return calls `Rewind` when a sequence is asked to go before its start. `Rewind` mutes callbacks and does nothing to children already at their start, so repeating it is harmless.

`MoveSequence` has to know about the request too, because for a sequence without length `position < prev` is 0 < 0 and never signals a move backwards. Passing `before || position < prev` takes it through its rewinding path. That path already stops when the loop and the timeline position are both 0, which leaves the items at time 0 ready for the next forward pass.

In the backward half of `MoveTimeline`, a child goes before its start only when the timeline is strictly below `it.start`. That is the condition under which callbacks are armed again, so a child without length behaves like a callback at the same place: if the yoyo turns around exactly there, it stays played. One consequence is visible to users. Such a child without a delay now fires `onUpdate` once on the way back, as children with a length do when they return to their start. `Rewind` and `RestartCore` mute callbacks, so nothing extra fires there.

Calls from a callback also work out. If `onComplete` calls `Restart` on its own tween, `completedLoops` is already 1 at that moment, so the tween really goes back and plays again on a later step. The running `Goto` stops because the epoch has changed. I keep the resets at the end of `RestartCore`, since `Goto` still has early returns and a restart should not depend on which one was taken.

Tests should pin down four things. A tween with duration 0 and auto-kill off completes a second time after `Restart`, with and without a delay. The sequence with A and Z shows 5 at position 2 in both loops, and Z's `onComplete` fires twice. A yoyo sequence shows Z's start value once it has run back past it. A restarted sequence made of callbacks alone fires them again, and so does the inner sequence that was restarted exactly at its start. The existing checks on tweens with a length should pass as they are.

@@ -5,7 +5,8 @@
  * sequence calls Goto again for its children. Callbacks may kill, restart or create tweens in the
  * middle of a step, so the stepping code rechecks `alive`, `serial` or `epoch` after them. Death
  * has two stages: MarkDead ends a tween at once, and Compact releases its plugin and callbacks
- * later, when no step or control call is running.
+ * later, when no step or control call is running. The start and the end of a tween without length
+ * lie at one position, so completedLoops, not elapsed, tells whether it has played.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -42,6 +43,9 @@
 constexpr int kMaxLoopCrossings = 64;
 // Callbacks fired per step for loops completed in that step, at most.
 constexpr int kMaxStepCallbacks = 64;
+// Handed to Goto to take a tween back before its start. Position 0 would not do for a tween with
+// neither length nor delay, because 0 is its end as well.
+constexpr double kBeforeStart = -1.0;
 
 }  // namespace
 
@@ -272,8 +276,9 @@
     return c.alive && c.serial == serial && c.epoch == epoch;
 }
 
-// Moves a tween to an absolute position on its own clock, delay included. False means that it died
-// or that a callback took control of it, and the caller must then leave it alone.
+// Moves a tween to an absolute position on its own clock, delay included. kBeforeStart shows the
+// start value and leaves a started tween ready to play again. False means that it died or that a
+// callback took control of it, and the caller must then leave it alone.
 bool TweenManager::Goto(Core& c, double position) {
     Counter busy(busy_);
     if (TargetGone(c)) {
@@ -282,19 +287,32 @@
     }
     const uint32_t epoch = c.epoch;
     auto still = [&] { return c.alive && c.epoch == epoch; };
+    // Read before the clamp, which turns kBeforeStart into 0. A position within the delay lies
+    // before the start too.
+    const bool before = position < c.delay;
     position = std::clamp(position, 0.0, FullDuration(c));
     const double prev = c.elapsed;
+    // Playing a tween without length always counts at least one loop, and taking it back clears
+    // the count.
+    const bool played = c.completedLoops > 0;
     // Lets a sequence send a finished child to its end on each step without firing its callbacks
-    // again.
-    if (c.started && position == prev) return true;
+    // again. Without length an equal position is not enough: the tween may still have to play, or
+    // to go back.
+    if (c.started && position == prev && (c.duration > 0 || played != before)) {
+        // A sequence standing exactly on its start may already have played what lies at time 0, so
+        // those items are armed again.
+        if (before && c.kind == Kind::Sequence) Rewind(c);
+        return still();
+    }
     c.elapsed = position;
 
     bool quiet = false;
-    if (position < c.delay) {
+    if (before) {
         // Nothing has been shown yet, or the tween was already within its delay, so there is no
-        // value to put back. With delay 1, going from 1.5 to 0.5 does go on and applies the start.
-        if (!c.started || prev <= c.delay) return true;
-        quiet = true;  // moved back into the delay: show the start without callbacks
+        // value to put back. With delay 1, going from 1.5 to 0.5 does go on and applies the start,
+        // and so does going from exactly 1, where a tween without length has already finished.
+        if (!c.started || prev < c.delay) return true;
+        quiet = position < c.delay;  // moved back into the delay: show the start without callbacks
     }
     Counter hush(suppress_, quiet);
 
@@ -316,9 +334,15 @@
     int steps;  // loops completed
     double pos;
     bool done = false;
-    // A tween without length finishes at once with all its loops counted: for 3 loops, loop is 2
-    // and steps is 3.
-    if (dur <= 0) {
+    if (before) {
+        // Back at the start with no loop counted and not complete, so the next pass fires
+        // onStepComplete and onComplete again.
+        loop = 0;
+        steps = 0;
+        pos = 0;
+    } else if (dur <= 0) {
+        // A tween without length finishes at once with all its loops counted: for 3 loops, loop is
+        // 2 and steps is 3.
         pos = 0;
         if (c.loops >= 0) {
             done = true;
@@ -357,14 +381,16 @@
     c.complete = done;
 
     if (c.kind == Kind::Sequence) {
-        if (!MoveSequence(c, loop, pos, position < prev)) return false;
+        // A sequence without length goes back without its position getting smaller.
+        if (!MoveSequence(c, loop, pos, before || position < prev)) return false;
     } else if (c.plugin) {
         // Begin or onStart may have destroyed the target since the check at the top.
         if (TargetGone(c)) {
             MarkDead(c);
             return false;
         }
-        float p = dur > 0 ? static_cast<float>(pos / dur) : 1.0f;
+        // Without length there is nothing between the two ends: 0 before the start, 1 once played.
+        float p = dur > 0 ? static_cast<float>(pos / dur) : (before ? 0.0f : 1.0f);
         // Odd loops run backwards. A yoyo of 2 loops ends in loop 1 with p = 1, which becomes 0,
         // so it finishes on its start value.
         if (c.loopType == LoopType::Yoyo && (loop & 1)) p = 1 - p;
@@ -412,8 +438,9 @@
         // Played backwards from outside (a parent rewinding): replay from the start, quietly.
         Rewind(c);
         if (!c.alive) return false;
-        // Rewind has already put the children at their start. Going on would mark callbacks at
-        // time 0 as fired, and the next forward pass would skip them.
+        // Rewind has already put the children at their start. Going on would play what lies at
+        // time 0, callbacks and children without length, and the next forward pass would skip
+        // them.
         if (loop == 0 && T == 0) return true;
         curLoop = 0;
         cur = 0;
@@ -473,7 +500,8 @@
             Core* child = Resolve(it.index, it.serial);
             if (!child) continue;
             // A child at 1 with length 2 gets 2 when the timeline is at 5, so a long step still
-            // lands exactly on its end.
+            // lands exactly on its end. A child without length gets 0 every time, and Goto plays
+            // it only if it has not played since it was last taken back.
             Goto(*child, std::min(to - it.start, it.length));
             if (!still()) return false;
         }
@@ -490,13 +518,19 @@
             }
             Core* child = Resolve(it.index, it.serial);
             if (!child || !child->started) continue;
-            Goto(*child, std::clamp(to - it.start, 0.0, it.length));
+            // Once the timeline is below its start, the child goes back before it, under the same
+            // condition that arms a callback again. With the timeline exactly at its start, a
+            // child without length stays played.
+            const double local = to - it.start;
+            Goto(*child, local < 0 ? kBeforeStart : std::min(local, it.length));
             if (!still()) return false;
         }
     }
     return true;
 }
 
+// Takes the started children of a sequence back before their start and arms its callbacks again, all
+// without firing any. Doing it twice in a row changes nothing more.
 void TweenManager::Rewind(Core& c) {
     Counter hush(suppress_);
     auto& items = c.seq->items;
@@ -505,7 +539,7 @@
         it.fired = false;
         if (it.call) continue;
         Core* child = Resolve(it.index, it.serial);
-        if (child && child->started) Goto(*child, 0);
+        if (child && child->started) Goto(*child, kBeforeStart);
         // Moving a child can kill the whole sequence, so callers that go on must test `alive`.
         if (!c.alive) return;
     }
@@ -582,13 +616,14 @@
     ++c.epoch;
     if (c.started) {
         Counter hush(suppress_);
-        GotoOrDie(c, 0);
+        // Not position 0: for a tween without length that is the end, where it already stands.
+        GotoOrDie(c, kBeforeStart);
         if (!c.alive) return;
     } else {
         c.elapsed = 0;
     }
-    // Reset after the move because Goto writes these fields itself: a tween without length can
-    // come out of it complete even at position 0.
+    // Goto clears these when it takes the tween back, but it can also return early, and a restart
+    // must not depend on that.
     c.complete = false;
     c.completedLoops = 0;
     c.playing = true;
